The page's `plugin:dialog|open` operation can ask for only one file or folder, and it offers every local file whatever the page can use. A page that needs several images must open the chooser repeatedly and reject wrong picks itself. Let the page pass `multiple` to receive a list of paths, with a default title in the plural, and `filters`, a list of `{name, extensions}`, to narrow the files shown, ignoring the case of letters. Filters do not affect folder choosers. Refuse either argument as invalid when its shape is wrong. Calls using neither must behave as today.

`OpenRequest` holds three things today: a title, whether a folder is wanted, and a start folder. `read_open_request` fills them from `title`, `directory` and `defaultPath` and looks at nothing else. If the page sends `multiple` or `filters`, both are silently ignored, and the page has no way to tell that its request was not honoured.

The answer has the same limit. On `GTK_RESPONSE_ACCEPT` the handler takes one name from `gtk_file_chooser_get_filename` and answers it as a string, or answers null when there is none. With `{"multiple": true}` the user can still pick only one file, since nothing puts the chooser into multiple selection. The page then gets something like `"/home/user/a.png"` where it expects a list.

GTK already provides both features on this dialog, so what is missing is reading the arguments, configuring the chooser and shaping the answer. I keep these as three steps. The request struct carries plain data, small helpers turn that data into GTK calls, and the handler decides what the page gets. This matches how the operation already works, where unusable arguments are answered as an error before any dialog exists.

`multiple` is an ordinary nullable boolean, so it is read as `directory` is, with absent and null both meaning false. A value of another type, such as `"yes"`, now gets the reader's argument error where it used to be ignored. I think that is right: a page that misspells the value should learn about it, not receive a single path it did not expect.

`filters` has a shape of its own, so I read it through `read_json_arg` and refuse it through `invalid_arg`, which is the use those two functions are declared for. An absent value, null and an empty list all leave the chooser unfiltered. Anything that is not an array, or an entry without a string `name` and an array of string `extensions`, is refused. For `{"filters": "png"}` the error text becomes "invalid args `filters` for command `plugin:dialog|open`: expected a list of {name, extensions}". Today the same call opens an unfiltered chooser.

I read both new arguments after `defaultPath`. When a call has a bad title and also a bad filter list, the first error is then still the one about the title, so calls that are refused today keep their error text. The cost is only that the reading order does not group `multiple` next to `directory`, which is minor.

Each extension becomes a glob for `gtk_file_filter_add_pattern`. GTK 3 matches such a pattern with the case exactly as written, so a plain `*.png` would hide `PHOTO.PNG`, which cameras and other systems commonly produce. I therefore give each ASCII letter as a bracket with both cases, so `png` becomes `*.[pP][nN][gG]`, and `mp4` becomes `*.[mM][pP]4`. A custom filter callback could compare without regard to case as well, but it would need its own heap data and release function for something a pattern already expresses.

Two inputs need care here. The extension `*` is a common way to say "all files", and `*.*` would leave out names without a dot such as `Makefile`, so it maps to the bare pattern `*`. An entry whose `extensions` is empty would give a filter without rules, which accepts nothing and would show the user an apparently empty folder. I let that entry show every file, since an entry that hides everything helps nobody and such a call opens a usable chooser today.

Filters are applied only when files are chosen. In folder mode there is nothing for them to narrow, and a list of file types beside a folder chooser would only confuse. They are still read and checked in that mode, so a badly shaped list is refused in the same way whatever `directory` says. GTK makes the first filter added the current one, so the page's order decides what the user sees first, and the remaining entries are available in the chooser's list.

For the answer, I branch on `multiple` inside the handler and leave the single-choice path as it is. Reading every choice through `gtk_file_chooser_get_filenames` and then taking the first would probably give the same string, but there is no reason to put existing callers on a new path. With `multiple` set, choosing `a.png` and `b.png` in `/home/user` answers an array with both full paths. Choosing only `a.png` still answers an array, with one element, because a result whose type depends on how many files the user clicked would be awkward for the page to handle.

A cancelled chooser answers null in both modes, because the response check comes before the branch. If an accepted choice produces no file names at all, the answer is null too, which is what the single case already does when there is no filename. So the page has one test for "nothing was chosen" and never has to deal with an empty array.

`gtk_file_chooser_get_filenames` hands over a `GSList` with each name allocated by GLib. The shared owners include one for a `GList` of texts, but that is a different list type with a different release function. I declare a local owner with the same `GlibOwned` template, so the list and its names are released even if copying a path throws. The flag itself is captured by value with an initializer, because the handler runs long after the request is gone and because capturing a structured binding directly is not accepted by every compiler.

The default title also has to follow the new mode. "Choose a file" over a chooser that takes several would mislead the user, so without a title from the page it reads "Choose files", or "Choose folders" when `directory` is also true. With `multiple` absent or false the two present texts stay, and a title the page supplies wins as before. The accept button keeps its label, since "_Open" and "_Select" suit one choice and several equally well.

Tests should fix the compatibility side first: a call with neither argument still answers a plain string, and its chooser reports no filters and no multiple selection. Then they should cover an array answer for two chosen files and for one, and null on cancel with `multiple` set. For filters, the chooser's filter list can be checked for names and order, and `gtk_file_filter_filter` can confirm that `png` accepts `PHOTO.PNG` and rejects `notes.txt`. A few refused shapes, such as a string instead of a list and a number among the extensions, should pin the error text.

@@ -1,5 +1,6 @@
 /*
- * Serves the page's two dialog operations with GTK: a file or folder chooser and a message box.
+ * Serves the page's two dialog operations with GTK: a chooser of files or folders, for one choice
+ * or several, and a message box.
  * Each operation reads its arguments into a request struct and answers an error at once when they
  * are unusable. Otherwise it builds a modal dialog on the window that the parent function gives,
  * shows it and returns. The answer comes later through on_response, which runs the dialog's
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quarvane {
 namespace {
@@ -64,10 +66,57 @@
                      held);
 }
 
+constexpr char const* FiltersReason = "expected a list of {name, extensions}";
+
+// One entry of the chooser's list of file types.
+struct FileFilter {
+    std::string name;
+    // As the page gives them, without the dot: "png".
+    std::vector<std::string> extensions;
+};
+
+// One filter as the page gives it, {"name": "Images", "extensions": ["png", "jpg"]}, or none when
+// the value has another shape.
+std::optional<FileFilter> filter_of(nlohmann::json const& entry) {
+    if (!entry.is_object())
+        return std::nullopt;
+    auto const name = entry.find("name");
+    auto const extensions = entry.find("extensions");
+    if (name == entry.end() || !name->is_string() || extensions == entry.end() || !extensions->is_array())
+        return std::nullopt;
+    FileFilter filter{name->get<std::string>(), {}};
+    for (auto const& extension : *extensions) {
+        if (!extension.is_string())
+            return std::nullopt;
+        filter.extensions.push_back(extension.get<std::string>());
+    }
+    return filter;
+}
+
+// The page's filters in its own order. An absent or null list means none, as an empty one does.
+Result<std::vector<FileFilter>> read_filters(CallArgs call) {
+    std::vector<FileFilter> filters;
+    auto const sent = read_json_arg(call, "filters");
+    if (!sent || sent->is_null())
+        return filters;
+    if (!sent->is_array())
+        return invalid_arg(call, "filters", FiltersReason);
+    for (auto const& entry : *sent) {
+        auto filter = filter_of(entry);
+        if (!filter)
+            return invalid_arg(call, "filters", FiltersReason);
+        filters.push_back(std::move(*filter));
+    }
+    return filters;
+}
+
 struct OpenRequest {
     std::optional<std::string> title;
     bool folder = false;
     std::optional<std::string> start;
+    // Whether the page takes several choices, and so a list as the answer.
+    bool multiple = false;
+    std::vector<FileFilter> filters;
 };
 
 Result<OpenRequest> read_open_request(CallArgs call) {
@@ -76,7 +125,61 @@
     // An absent or null "directory" means a file.
     request.folder = TRY(read_nullable_bool_arg(call, "directory")).value_or(false);
     request.start = TRY(read_nullable_string_arg(call, "defaultPath"));
+    // An absent or null "multiple" means a single choice.
+    request.multiple = TRY(read_nullable_bool_arg(call, "multiple")).value_or(false);
+    request.filters = TRY(read_filters(call));
     return request;
+}
+
+char const* default_title(OpenRequest const& request) {
+    if (request.multiple)
+        return request.folder ? "Choose folders" : "Choose files";
+    return request.folder ? "Choose a folder" : "Choose a file";
+}
+
+// The pattern that matches an extension in any case, since GTK compares a pattern's letters
+// exactly: "png" gives "*.[pP][nN][gG]". The extension "*" stands for every file, also one without
+// a dot in its name.
+std::string pattern_of(std::string const& extension) {
+    if (extension == "*")
+        return "*";
+    std::string pattern = "*.";
+    for (char const c : extension) {
+        if (g_ascii_isalpha(c))
+            pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        else
+            pattern += c;
+    }
+    return pattern;
+}
+
+// Offers the filters in the page's order; the chooser starts with the first.
+void add_filters(GtkFileChooser* chooser, std::vector<FileFilter> const& filters) {
+    for (auto const& [name, extensions] : filters) {
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, name.c_str());
+        for (auto const& extension : extensions)
+            gtk_file_filter_add_pattern(filter, pattern_of(extension).c_str());
+        // A filter without a rule would hide every file, so one without extensions shows them all.
+        if (extensions.empty())
+            gtk_file_filter_add_pattern(filter, "*");
+        // The chooser takes over the new filter's floating reference.
+        gtk_file_chooser_add_filter(chooser, filter);
+    }
+}
+
+void free_path_list(GSList* paths) {
+    g_slist_free_full(paths, g_free);
+}
+// A list of paths, each allocated by GLib.
+using OwnedPathList = GlibOwned<GSList, free_path_list>;
+
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+    OwnedPathList const chosen{gtk_file_chooser_get_filenames(chooser)};
+    std::vector<std::string> paths;
+    for (GSList const* at = chosen.get(); at; at = at->next)
+        paths.emplace_back(static_cast<char const*>(at->data));
+    return paths;
 }
 
 void open_file_dialog(std::function<GtkWindow*()> const& parent, nlohmann::json const& args,
@@ -84,26 +187,37 @@
     auto read = read_open_request({"plugin:dialog|open", args});
     if (!read)
         return answer_error(answer, read.error_text());
-    auto const& [title, folder, start] = *read;
-    // With no title given, the default text follows the mode, and so does the accept button's
-    // label; the two buttons map to the responses that the handler below checks.
+    auto const& [title, folder, start, multiple, filters] = *read;
+    // With no title given, the default text follows the mode and whether several may be chosen.
+    // The accept button's label follows the mode alone; the two buttons map to the responses that
+    // the handler below checks.
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
-        title.value_or(folder ? "Choose a folder" : "Choose a file").c_str(), parent_of(parent),
+        title.value_or(default_title(*read)).c_str(), parent_of(parent),
         folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
         GTK_RESPONSE_CANCEL, folder ? "_Select" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     // Only real files: a remote location has no path the page could list.
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
+    // Filters are about files, so a folder chooser goes without them.
+    if (!folder)
+        add_filters(GTK_FILE_CHOOSER(dialog), filters);
     // Without a start the chooser shows "Recent", where a typed path does nothing until a place
     // is clicked.
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog),
                                         start && !start->empty() ? start->c_str() : g_get_home_dir());
-    on_response(dialog, [answer = std::move(answer)](GtkWidget* dialog, int response) {
+    on_response(dialog, [answer = std::move(answer), multiple = multiple](GtkWidget* dialog, int response) {
         if (response != GTK_RESPONSE_ACCEPT)
             return answer_value(answer, nullptr);
         // The chooser may have no filename for the choice, and then the page gets null, the same
-        // as a cancel.
+        // as a cancel. A page that takes several gets a list even for a single choice.
+        if (multiple) {
+            auto const paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+            if (paths.empty())
+                return answer_value(answer, nullptr);
+            return answer_value(answer, paths);
+        }
         OwnedText const chosen{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))};
         if (!chosen)
             return answer_value(answer, nullptr);
